The static initialisation report gives only elapsed time and resident memory. A slow start-up caused by constructors computing looks the same as one caused by waiting on the disk or by touching fresh pages, so the figure does not say what to fix. When INIT_CLOCK_DETAIL=1 is in the environment, a second line on standard error should follow the present one: "init_clock_detail: cpu_ns C minor_faults F major_faults M". It should cover the same stretch of the run. Without that setting, the output must stay exactly as it is, and static_init_ns must not include the cost of the extra readings.

The library takes two readings at each end of static initialisation: CLOCK_MONOTONIC and the resident size. `timed_main` subtracts the clock values and prints one line with `static_init_ns` and the two resident figures. The monotonic clock counts everything that passes, including time in which the process is blocked or descheduled. A constructor that fills a table for 60 ms and one that waits 60 ms for a file therefore produce the same number, and resident memory only hints at the difference.

The kernel already keeps the missing figures for each process. CLOCK_PROCESS_CPUTIME_ID gives processor time over all threads, and `getrusage` gives minor and major page fault counts. All of them accumulate from before `__libc_start_main` is entered, so a value read only at main would also include loader and shared library work. They need a reading at both points and a subtraction, just as the wall clock does. I put the four kinds of reading into one small struct, because two parallel sets of loose globals and locals would be easy to mismatch.

The order of the readings matters. At the start I read resident memory first, then the fault counts, then processor time, and the wall clock last. At main the order is reversed. The cost of the extra system calls then falls outside the wall interval, so `static_init_ns` still measures what it measures today. The fault counts are also read inside the two `resident_kib` calls, so faults caused by opening and parsing the memory file are not charged to the program.

One consequence is that the processor-time interval slightly encloses the wall interval. A single-threaded program that computes throughout can show `cpu_ns` a little above `static_init_ns`. If constructors start threads, `cpu_ns` can be far above it, since it sums them. Both are correct readings, and the header comment should say that the figure covers all threads.

For the output I considered appending fields to the existing line. A script that parses that line may well expect it to end after `rss_at_main_kib`, so I prefer a separate line with its own prefix, `init_clock_detail:`, printed only on request. INIT_CLOCK_EXIT already sets the convention of an environment variable that must equal 1, and I follow it: an unset variable or any other value leaves the output as it is. The readings themselves are taken in every run, which is cheap and avoids a decision before the clock starts.

Take a start reading of 100 s and 900000000 ns and a main reading of 101 s and 200000000 ns, with resident memory going from 4096 to 10496 KiB. Today the line reports `static_init_ns` 300000000 and those two sizes, and nothing more can be learned. Suppose processor time goes from 4000000 to 64000000 ns, minor faults from 210 to 1810 and major faults from 3 to 15. With the variable set to 1, the first line is identical and the second reads `cpu_ns 60000000 minor_faults 1600 major_faults 12`. So 240 ms of the 300 ms passed off the processor, and the major faults point to pages read from storage.

Several ranks may share one standard error, so the two lines should go out in the existing single `write` call, which makes it less likely that another process's output lands between them. The second line is formatted directly after the first in the same buffer. With six 64-bit numbers at full width the text stays under 260 characters, so the present 160 bytes are too few and 320 are enough. `len` has to grow by the length of the second line, and only when formatting succeeded.

A test should run a small program with the library preloaded and check that the output is a single line when the variable is unset or 0, and two lines in the right order when it is 1. A global constructor that sleeps should give a `cpu_ns` well below `static_init_ns`, and one that touches a large fresh array should raise `minor_faults`. Combining the variable with INIT_CLOCK_EXIT=1 is also worth checking, since both lines should appear before the process ends.

@@ -11,10 +11,14 @@
 //
 // At the main entry it writes one line to standard error:
 //   init_clock: static_init_ns N rss_before_kib R0 rss_at_main_kib R1
+// With INIT_CLOCK_DETAIL=1 in the environment a second line follows it, with the
+// processor time (all threads) and the page faults between the same two points:
+//   init_clock_detail: cpu_ns C minor_faults F major_faults M
 // With INIT_CLOCK_EXIT=1 in the environment it then ends the process (_exit(0)) without
 // running main: no MPI start-up, no files. Otherwise main runs as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +32,15 @@
 using StartFn = int (*)(MainFn, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 MainFn real_main = nullptr;
-timespec t_start;
-long rss_start_kib = -1;
+
+// What the process had used at one of the two points.
+struct Reading {
+  timespec wall;
+  timespec cpu;
+  rusage usage;  // for the page fault counts
+  long rss_kib;
+};
+Reading at_start;
 
 long resident_kib() {
   const int fd = open("/proc/self/statm", O_RDONLY);
@@ -43,14 +54,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long long ns_between(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
 int timed_main(int argc, char** argv, char** envp) {
-  timespec t_main;
-  clock_gettime(CLOCK_MONOTONIC, &t_main);
-  const long rss_main_kib = resident_kib();
-  const long long ns = (t_main.tv_sec - t_start.tv_sec) * 1000000000LL + (t_main.tv_nsec - t_start.tv_nsec);
-  char line[160];
-  const int len = std::snprintf(line, sizeof line, "init_clock: static_init_ns %lld rss_before_kib %ld rss_at_main_kib %ld\n",
-                                ns, rss_start_kib, rss_main_kib);
+  // The reverse of the order at the start: the wall clock excludes the other readings.
+  Reading at_main;
+  clock_gettime(CLOCK_MONOTONIC, &at_main.wall);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &at_main.cpu);
+  getrusage(RUSAGE_SELF, &at_main.usage);
+  at_main.rss_kib = resident_kib();
+  char line[320];  // room for both lines, so that one write sends them
+  int len = std::snprintf(line, sizeof line, "init_clock: static_init_ns %lld rss_before_kib %ld rss_at_main_kib %ld\n",
+                          ns_between(at_start.wall, at_main.wall), at_start.rss_kib, at_main.rss_kib);
+  const char* detail = std::getenv("INIT_CLOCK_DETAIL");
+  if (len > 0 && detail != nullptr && std::strcmp(detail, "1") == 0) {
+    const int more = std::snprintf(line + len, sizeof line - std::size_t(len),
+                                   "init_clock_detail: cpu_ns %lld minor_faults %ld major_faults %ld\n",
+                                   ns_between(at_start.cpu, at_main.cpu),
+                                   at_main.usage.ru_minflt - at_start.usage.ru_minflt,
+                                   at_main.usage.ru_majflt - at_start.usage.ru_majflt);
+    if (more > 0) len += more;
+  }
   if (len > 0) {
     const ssize_t w = write(2, line, std::size_t(len));
     (void)w;
@@ -66,7 +92,9 @@
                                  void (*rtld_fini)(), void* stack_end) {
   const auto real = reinterpret_cast<StartFn>(dlsym(RTLD_NEXT, "__libc_start_main"));
   real_main = main;
-  rss_start_kib = resident_kib();
-  clock_gettime(CLOCK_MONOTONIC, &t_start);
+  at_start.rss_kib = resident_kib();
+  getrusage(RUSAGE_SELF, &at_start.usage);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &at_start.cpu);
+  clock_gettime(CLOCK_MONOTONIC, &at_start.wall);
   return real(timed_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
